The option file tests exercise SaveIni, SaveIniFolder and SaveIniDefaults but leave out SaveIniChanges, the save that must not undo what another program wrote in the meantime. If it started writing unchanged keys, these tests would still pass.

Please cover its contract:
- Only the differing keys are written on top of the file's current content.
- Equal records leave an existing file byte for byte as it was.
- A missing file gets all six keys when a setting has changed.
- A folder at the path or an oversized file raises EIniWriteError even when nothing changed.

Program behaviour stays as it is.

The opening comment lists the calls these tests go through: LoadIni, SaveIni, SaveIniFolder, SaveIniDefaults and IniFlag. SaveIniChanges is declared in the same header as those calls but is absent from the list. The two groups of refusal checks, one for a folder at the path and one for an oversized file, do not call it either. Whether another suite touches it still has to be checked, but its contract is about the option file, so its tests belong here.

The gap matters because SaveIniChanges makes a promise that SaveIni does not. It takes the record the program last read or wrote and the record it wants now, and it writes the keys that differ on top of what the file holds at that moment. If it regressed into writing all six keys, the final settings would look right whenever one program works alone. The fault would show only when a second program had saved in between, so the test has to create that situation.

For that case I start with AutoLoad=0, tray=0 and FolderPath=/a/ under [main], with CRLF breaks, and load the record. SaveIniFolder then stores /theirs/, standing in for the other program. The test changes tray and start in a copy of the loaded record and calls SaveIniChanges. The file should then hold AutoLoad=0, tray=1, FolderPath=/theirs/ and an appended start=1. A full save of the same record would put /a/ back and append sound=1 and AlertWindow=1. Today no check here tells these two results apart for SaveIniChanges; the new comparison does.

I compare whole file contents instead of loading the record again. The absent sound and AlertWindow keys both read as true, which is also what a needless write would store, so LoadIni would return the same record either way. The exact text also pins the CRLF break on the appended line and shows that the existing [main] header is reused, although the call names the section "Main".

For equal records I need a file that would visibly change if any key were written. The file holds "tray = yes" and FolderPath=/a/ with no final line break, and the record passed on both sides has every flag opposite to its default and the folder /b/. Writing tray would replace "yes" with 1, writing the folder would replace /a/, and writing any other key would append a line. The expected result is the original text. This shows that the content is untouched; it would not catch a rewrite with identical bytes. I leave modification times out because their resolution depends on the file system.

A missing file is the exception to the rule about differences. Starting from a default record and changing only tray, the call should still produce all six keys under [Main], with tray=1 and the defaults for the rest. If only the differing key were written, the new file would lack AutoLoad, and that key reads as true when absent even though its written default is false. I use a real change here because the header's wording leaves some doubt about equal records with no file, and I do not want a test to settle that question.

The refusal cases go beside the existing ones, since the folder and the oversized file are already set up there. Both use two default records. There is nothing to write in that case, so an implementation that returned early on equal records would hide the error, whereas the header says that a file which cannot be read or is too large still raises. In the oversized case the call comes before the size comparison, so the existing check that the file is still kProfileFileLimit + 1 bytes also covers it.

I keep three separate tests for the successful cases so that a failure names the broken promise. The folder save plays the second program well enough without threads or a child process, because only the order of the writes matters here; contention for the lock is a different concern. The opening comment gains the name SaveIniChanges so that its list stays true. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the option file through LoadIni, SaveIni, SaveIniFolder, SaveIniDefaults and IniFlag,
- * each test on a path in a fresh temporary folder. LoadIni reads the keys under a [main] header
- * matched without regard to case, and turns each on/off value into a flag by one integer rule.
+ * Exercises the option file through LoadIni, SaveIni, SaveIniChanges, SaveIniFolder,
+ * SaveIniDefaults and IniFlag, each test on a path in a fresh temporary folder. LoadIni reads the
+ * keys under a [main] header matched without regard to case, and turns each on/off value into a
+ * flag by one integer rule.
  * When a key cannot be read, LoadIni falls back to a default. The save calls rewrite known keys
  * where they stand, append missing ones, and keep every other byte. A refused write raises
  * EIniWriteError carrying the path. A file over kProfileFileLimit is read as damaged and is never
@@ -151,6 +152,43 @@
   ExpectParam(LoadIni(path), true, true, false, true, false, "/srv/data/");
 }
 
+TEST(FileIni, SaveIniChangesKeepsWhatWasSavedMeanwhile) {
+  TTempDir dir;
+  const std::string path = dir / "option.ini";
+  WriteFile(path, "[main]\r\nAutoLoad=0\r\ntray=0\r\nFolderPath=/a/\r\n");
+  const FileParam before = LoadIni(path);
+  // Stands in for another program that saves between this one's reading and its save.
+  SaveIniFolder("/theirs/", path);
+  FileParam after = before;
+  after.tray = true;
+  after.start = true;
+  SaveIniChanges(before, after, path);
+  // The other program's folder stays, and the unchanged sound and AlertWindow are not added.
+  EXPECT_EQ(ReadFile(path),
+            "[main]\r\nAutoLoad=0\r\ntray=1\r\nFolderPath=/theirs/\r\nstart=1\r\n");
+}
+
+TEST(FileIni, SaveIniChangesLeavesTheFileWhenNothingChanged) {
+  TTempDir dir;
+  const std::string path = dir / "option.ini";
+  const std::string text = "[main]\ntray = yes\nFolderPath=/a/";
+  WriteFile(path, text);
+  // The record disagrees with the file, so writing any of its keys would show.
+  const FileParam same{true, true, false, false, true, "/b/"};
+  SaveIniChanges(same, same, path);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(FileIni, SaveIniChangesWritesAllKeysToAMissingFile) {
+  TTempDir dir;
+  const std::string path = dir / "option.ini";
+  FileParam after;
+  after.tray = true;
+  SaveIniChanges({}, after, path);
+  EXPECT_EQ(ReadFile(path),
+            "[Main]\nAutoLoad=0\ntray=1\nsound=1\nAlertWindow=1\nstart=0\nFolderPath=\n");
+}
+
 TEST(FileIni, SaveIniFolderChangesTheFolderLineOnly) {
   TTempDir dir;
   const std::string path = dir / "option.ini";
@@ -211,6 +249,8 @@
   }
   EXPECT_THROW(SaveIniFolder("/a/", path), EIniWriteError);
   EXPECT_THROW(SaveIni({}, path), EIniWriteError);
+  // Equal records leave nothing to write, but a path that cannot be read still raises.
+  EXPECT_THROW(SaveIniChanges({}, {}, path), EIniWriteError);
   EXPECT_THROW(SaveIniDefaults(path), EIniWriteError);
 }
 
@@ -252,6 +292,8 @@
   // A damaged file reads as the written defaults, with AutoLoad false, not the read default.
   ExpectParam(LoadIni(path, &damaged), false, false, true, true, false, "");
   EXPECT_TRUE(damaged);
+  // Raises even for equal records, which leave nothing to write.
+  EXPECT_THROW(SaveIniChanges({}, {}, path), EIniWriteError);
   EXPECT_THROW(SaveIni({}, path), EIniWriteError);
   EXPECT_THROW(SaveIniDefaults(path), EIniWriteError);
   // The size proves that no save touched the file.
